fitSinusoid dismisses a stretch as flat although its sinusoid reaches kRelativePhaseMinimumAmplitudeRadians, because a pure sinusoid of that amplitude stays under the flatness limit. The amplitude minimum should decide for such sinusoids. Stretches this weak may then report their real explained fraction instead of 0, even when they are rejected.

After removing offset and trend, fitSinusoid compares the remaining energy with n * 1e-12 and returns the default fit when the energy is not above it. A sinusoid of amplitude A carries about A * A / 2 of energy per sample. The limit therefore corresponds to an amplitude of about 1.41e-6, whereas kRelativePhaseMinimumAmplitudeRadians is 1e-6. A clean sinusoid between these two amplitudes is treated as a flat stretch, with ok false and fraction 0, before the sinusoid is fitted. The literal was probably meant as the square of the amplitude minimum, without the factor of one half.

I want the flatness limit to follow from the amplitude minimum, so that the two cannot drift apart. Using exactly half the squared minimum would be too tight, because removing the trend also takes a little of the sinusoid's energy when the stretch holds few periods, and samples are rounded to float. One tenth of the squared minimum leaves a factor of five below the weakest acceptable sinusoid. Dropping the check is no option, since a constant stretch would leave energy at or near zero, and the explained fraction is measured against that energy.

Take 1000 samples over whole periods. At amplitude 1.2e-6 the energy is about 7.2e-10. The present limit is 1e-9, so the function returns the default fit; the new limit is 1e-10, so the stretch goes on to the solver. At amplitude 3e-7 the energy is about 4.5e-11, which is below both limits, so that stretch still counts as flat.

An amplitude of 8e-7 gives about 3.2e-10 and now reaches the solver too. It must still be refused by the amplitude check on the fitted sinusoid, but its fraction is no longer forced to 0, so a quality figure built from it can change. A test should pin a clean sinusoid at 1.2e-6 as ok, one at 8e-7 as not ok, and constant and linear series as not ok.

@@ -29,6 +29,13 @@
 // more than kUsableSeriesMaximum samples per component.
 constexpr int kUsableSegmentMinimum = 64;
 constexpr size_t kUsableSeriesMaximum = 65536;
+
+// Detrended energy per sample up to which a stretch counts as flat. A sinusoid of amplitude A
+// carries about A * A / 2 per sample, slightly less once the trend is removed, so a tenth of the
+// squared minimum amplitude stays safely below the weakest sinusoid that may be accepted. For
+// example, a minimum of 1e-6 gives a limit of 1e-13 against about 5e-13 for that sinusoid.
+constexpr double kFlatEnergyPerSample = 0.1 * project_data::kRelativePhaseMinimumAmplitudeRadians *
+                                        project_data::kRelativePhaseMinimumAmplitudeRadians;
 
 // Solves the 4 x 4 system in place by Gaussian elimination with partial pivoting; false
 // when a pivot is at most `pivotLimit` in magnitude.
@@ -160,8 +167,9 @@
         energy += residual * residual;
     }
     // A flat or purely linear stretch has nothing left to explain. The threshold grows with n, so
-    // it acts as a per-sample limit.
-    if (energy <= n * 1e-12)
+    // it acts as a per-sample limit. It only screens out stretches without a usable signal; the
+    // minimum amplitude itself is checked on the fitted sinusoid below.
+    if (energy <= n * kFlatEnergyPerSample)
         return fit;
 
     std::array<double, 4> p{};
